The picture comparisons in the grid painting tests say too little. When a repaint check fails, the message gives only a number such as "change 4", with neither the kind of change nor the place in the picture. The check also passes when a change has no effect at all, because both grids then look the same. Failures should name the change and the area where the pictures differ. Each listed change should be proved to show. Wherever a cell or size can simply be set back, the old look should return on the next paint. The repeated grid setup should exist once.

The repaint test guards the risk that comes with keeping cell texts between paints: a cell could go on showing a text that was laid out for an earlier state. It builds a grid, paints it, applies a change, and compares the next picture with that of a fresh grid that receives the same change without having been painted first. That idea is sound, and I want to keep it. The weakness lies in what the comparison can prove and in what it reports.

The first problem is the report. The check is `EXPECT_TRUE(Paint(repainted) == Paint(fresh)) << "change " << n`, where `n` counts from 0. If the default cell's font goes stale, the output says that an expression is false and adds "change 4". A reader has to count lambdas in the array to learn that this is the `GetDefaultCell` case. Nothing says whether one cell or the whole picture is wrong.

The second problem is more serious, because the check can pass without testing anything. Suppose `SetCellTextColor` stored nothing. The repainted grid would draw "11.5" in the old colour and so would the fresh one, so the two pictures would be equal and the test would be green. The comparison only says that both grids agree, not that the change is on the screen, although the comment above the test promises that the grid shows the new text, format, font and size.

The third gap is the way back. Every case goes in one direction, from the state that `build` makes to the changed state. A kept layout can also fail when the cell returns to its earlier state, for example if the drawing code treated a narrower box as still good for a wider one. Painting the same grid a third time, after the change is taken back, covers this cheaply, because the picture it must match already exists: it is the one painted before the change.

I start with the comparison, since two tests need it. A helper that returns `testing::AssertionResult` fits GoogleTest well: it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own message. It asks `got == want` first, so its verdict is exactly the one the tests rely on today. Only when the images differ does it look further and collect the differing pixels into one rectangle, which it reports as x and y ranges.

A rectangle seems more useful to me than the first differing pixel. If only the middle cell is wrong in a grid of 50 by 30 cells, the ranges stay within x 50..99 and y 30..59, which points straight at cell (1, 1). If the ranges reach over the other cells too, the default cell or the sizes are the likelier cause. A single pixel could not tell these apart. The size check comes before the pixel loop, so the loop never reads outside the smaller image.

The comparison of the kept layout with `drawText` has the same reporting weakness in a milder form. It does print `c.what`, but not where the two images part. Because that image holds the text twice, at (3, 5) and at (101, 47), the area tells whether the first drawing, the second or both are off. An error only at the second place would suggest that the layout depends on its position. Using the same helper there costs one line.

For the repaint test I replace the bare array of functions with a small struct that holds a name, the change and its way back. The name goes into `SCOPED_TRACE`, so each expectation in the loop body reports it without repeating it. I prefer this to keeping the counter and adding a second array of names, because two parallel arrays drift apart as soon as someone inserts a case in the middle. The eight existing changes stay in their order and do exactly what they do now.

The ways back follow from what the cell classes offer. The text returns to "11.5", which is what `build` writes into (1, 1), since 1 * 10 + 1 is 11. The column returns to 50 pixels and the row to 30. For format and text colour I use `kGridDefaultValue` and `kGridDefaultColor`, the values that make a cell follow the default cell again. For the cell's own font, passing null to `SetFont` drops it. These are better than reading the effective values and storing them, because the cell then truly is what it was.

The default cell's font is the one exception. `SetFont` on a default cell also measures its margin and template sizes anew, and null changes nothing there. Setting the former font again would probably restore the look, but that rests on how the grid first sets up its default cells, which this test has no reason to pin. So that case carries `nullptr` as its way back, the struct's comment says why, and the loop skips the last check for it. The case keeps the comparison with the fresh grid and gains the check that the change shows.

The narrower column shows how the checks work together. Before the change, columns of 50 pixels put the vertical grid lines at x 49, 99 and 149. With column 1 at 22 pixels they lie at 49, 71 and 121, so the picture must differ from the earlier one, and the new `EXPECT_FALSE` demands that. Today the same case would pass even if `SetColumnSize` ignored the second call, because both grids would keep their lines at 99 and 149. Once the width is 50 again, the picture must equal the first one pixel for pixel.

The check that a change shows depends on each case really changing pixels. The two size cases move grid lines, so they are certain. The text, font and colour cases alter the glyphs of "11.5" or their colour. The format case moves the text to the right and the bottom, which differs from the default placement unless the default is already right and bottom; that is improbable, but it is the assumption I would look at first if this check ever failed.

The setup belongs to the same work. Three tests repeat the loop over three rows and columns followed by the resize to a 200 by 120 client area, and this area has to match the image that `Paint` makes. I move the loop and the resize into one function that takes the cell width and height. The calls keep their order, with the sizes first and the resize after them, and the values stay 40 by 30 in two tests and 50 by 30 in the repaint test, so the pixel positions expected elsewhere still hold.

I leave the single-pixel checks of the first test alone. The picture grabbed from the window might smooth text differently from one painted into a plain image, so demanding full equality there could fail for reasons that have nothing to do with the grid. Every grid and cell call I add is one that the tests already make or that the grid and cell headers declare, and no existing expectation is loosened.

@@ -30,13 +30,31 @@
   return image;
 }
 
+// Gives the cells of a 3 x 3 grid one size and the grid the client area that
+// Paint has room for.
+void SizeCells(CGridCtrl& grid, int width, int height) {
+  for (int i = 0; i < 3; ++i) {
+    grid.SetColumnSize(i, width);
+    grid.SetRowSize(i, height);
+  }
+  grid.resize(200 + 2 * grid.frameWidth(), 120 + 2 * grid.frameWidth());
+}
+
+// Whether two pictures are equal; if not, the message says where they differ.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) return testing::AssertionFailure() << "the pictures differ in size";
+  QRect area;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return testing::AssertionFailure() << "the pictures differ within x " << area.left() << ".." << area.right()
+                                     << ", y " << area.top() << ".." << area.bottom();
+}
+
 TEST(GridPaint, CellBackgroundGridLinesAndMarker) {
   OverlayGrid grid;
-  for (int i = 0; i < 3; ++i) {
-    grid.SetColumnSize(i, 40);
-    grid.SetRowSize(i, 30);
-  }
-  grid.resize(200 + 2 * grid.frameWidth(), 120 + 2 * grid.frameWidth());
+  SizeCells(grid, 40, 30);
   grid.overlay = QImage(200, 120, QImage::Format_ARGB32_Premultiplied);
   grid.overlay.fill(Qt::black);
   grid.SetCellBackColor(1, 1, orv::RGB(255, 0, 0));
@@ -86,11 +104,7 @@
 // included and no further; on a scaled picture they stay one device pixel.
 TEST(GridPaint, GridLinesEndAtTheLastCellPixel) {
   CGridCtrl grid(3, 3);
-  for (int i = 0; i < 3; ++i) {
-    grid.SetColumnSize(i, 40);
-    grid.SetRowSize(i, 30);
-  }
-  grid.resize(200 + 2 * grid.frameWidth(), 120 + 2 * grid.frameWidth());
+  SizeCells(grid, 40, 30);
   const QColor line(192, 192, 192);
   const QColor outside = orv::FromColorRef(grid.GetGridBkColor());
   const QImage image = Paint(grid);
@@ -167,7 +181,7 @@
       }
       return image;
     };
-    EXPECT_TRUE(paint(true) == paint(false)) << c.what;
+    EXPECT_TRUE(SamePicture(paint(true), paint(false))) << c.what;
   }
 }
 
@@ -192,41 +206,52 @@
 }
 
 // A repainted grid shows a cell's new text, format, font and size exactly as
-// a grid that had them from the start.
+// a grid that had them from the start, and the old look again once the change
+// is taken back.
 TEST(GridPaint, RepaintShowsEveryChangeOfACellsText) {
   auto build = [](CGridCtrl& grid) {
-    for (int i = 0; i < 3; ++i) {
-      grid.SetColumnSize(i, 50);
-      grid.SetRowSize(i, 30);
-    }
-    grid.resize(200 + 2 * grid.frameWidth(), 120 + 2 * grid.frameWidth());
+    SizeCells(grid, 50, 30);
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) grid.SetCellText(r, c, std::to_string(r * 10 + c) + ".5");
   };
   QFont bold(QStringLiteral("Arial"));
   bold.setPixelSize(15);
   bold.setBold(true);
-  const std::function<void(CGridCtrl&)> changes[] = {
-      [](CGridCtrl& g) { g.SetCellText(1, 1, "12345.678"); },  // now too wide: smaller and cut
-      [](CGridCtrl& g) { g.SetCellText(1, 1, ""); },
-      [](CGridCtrl& g) { g.SetCellFormat(1, 1, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE); },
-      [&](CGridCtrl& g) { g.GetCellObject(1, 1)->SetFont(&bold); },
-      [&](CGridCtrl& g) { g.GetDefaultCell(false, false)->SetFont(&bold); },
-      [](CGridCtrl& g) { g.SetColumnSize(1, 22); },
-      [](CGridCtrl& g) { g.SetRowSize(1, 12); },
-      [](CGridCtrl& g) { g.SetCellTextColor(1, 1, orv::RGB(200, 0, 0)); },
-  };
-  int n = 0;
-  for (const auto& change : changes) {
+  struct Change {
+    const char* what;
+    std::function<void(CGridCtrl&)> apply;
+    // Null for the default cell's font: setting one measures the margin anew.
+    std::function<void(CGridCtrl&)> takeBack;
+  };
+  const Change changes[] = {
+      {"text too wide for its cell",  // drawn smaller and cut
+       [](CGridCtrl& g) { g.SetCellText(1, 1, "12345.678"); }, [](CGridCtrl& g) { g.SetCellText(1, 1, "11.5"); }},
+      {"no text", [](CGridCtrl& g) { g.SetCellText(1, 1, ""); }, [](CGridCtrl& g) { g.SetCellText(1, 1, "11.5"); }},
+      {"format", [](CGridCtrl& g) { g.SetCellFormat(1, 1, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE); },
+       [](CGridCtrl& g) { g.SetCellFormat(1, 1, kGridDefaultValue); }},
+      {"the cell's own font", [&](CGridCtrl& g) { g.GetCellObject(1, 1)->SetFont(&bold); },
+       [](CGridCtrl& g) { g.GetCellObject(1, 1)->SetFont(nullptr); }},
+      {"the default cell's font", [&](CGridCtrl& g) { g.GetDefaultCell(false, false)->SetFont(&bold); }, nullptr},
+      {"narrower column", [](CGridCtrl& g) { g.SetColumnSize(1, 22); }, [](CGridCtrl& g) { g.SetColumnSize(1, 50); }},
+      {"lower row", [](CGridCtrl& g) { g.SetRowSize(1, 12); }, [](CGridCtrl& g) { g.SetRowSize(1, 30); }},
+      {"text colour", [](CGridCtrl& g) { g.SetCellTextColor(1, 1, orv::RGB(200, 0, 0)); },
+       [](CGridCtrl& g) { g.SetCellTextColor(1, 1, kGridDefaultColor); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
     CGridCtrl repainted(3, 3);
     build(repainted);
-    Paint(repainted);
-    change(repainted);
+    const QImage before = Paint(repainted);
+    change.apply(repainted);
+    const QImage after = Paint(repainted);
     CGridCtrl fresh(3, 3);
     build(fresh);
-    change(fresh);
-    EXPECT_TRUE(Paint(repainted) == Paint(fresh)) << "change " << n;
-    ++n;
+    change.apply(fresh);
+    EXPECT_TRUE(SamePicture(after, Paint(fresh)));
+    EXPECT_FALSE(SamePicture(after, before)) << "the change does not show";
+    if (!change.takeBack) continue;
+    change.takeBack(repainted);
+    EXPECT_TRUE(SamePicture(Paint(repainted), before)) << "once the change is taken back";
   }
 }
 
